The number field tests count alert tunes by dividing the recorded tones by four and dropping the remainder. A case that expects no alert still passes when up to three stray tones sound, and a case that expects one alert passes with seven tones. In the checks that use the count, wrong notes go unnoticed as well. Those checks should fail unless the recorded tones are exactly the expected alerts, note for note. Please also cover two overflows in one read, an extended key on a full field, Esc after an alert, overflow after Backspace, and an alert sounding before Enter.

The fault is in the fixture's Tunes(), which casts console.Tones().size() to int and divides it by 4. Integer division rounds down, so the result says how many groups of four tones fit into the recording. It does not say whether the recording consists of whole alerts. The helper's own comment states that each alert is four tones, but nothing in the helper enforces this.

The effect is easiest to see with numbers. BackspaceOnAFullFieldIsNoOverflow types "123", Backspace, "4" and Enter, and it expects 0 tunes. If Backspace on the full field wrongly gave a single beep, Tones() would hold one entry, 1 / 4 would be 0, and the case would pass. Two or three stray tones would pass in the same way. FieldStartsOverAfterTune expects 1 tune, and 1 is the answer for any recording of four to seven tones. An alert followed by three extra notes therefore looks correct.

The second weakness is that a count cannot see which notes were played. In the parameterised test, four tones at any frequency and any length satisfy an expected value of 1. Only AlertTuneIsTheFourNotes compares the pairs themselves, and it does so for one overflow on a field of width 2. An overflow reached by another route, such as a letter on a full field, could sound something else without its own case noticing.

I considered keeping the count and only checking that the number of tones divides by four. That would catch the stray beep, but it would still accept wrong notes, and the failure message would be a bare number. The console already records every tone as a pair of frequency and ticks, so I can build the complete expected list for a given number of alerts and compare it with Tones() directly. The comparison then covers length, order and pitch together, and googletest prints both lists when they differ.

So Tunes() gives way to AlertNotes(int alerts), a static member of the fixture that repeats the four pairs 659, 523, 659, 523, each one tick long, as many times as asked. For 0 it returns an empty list, which is exactly what a silent case must record. The tunes field of Case keeps its meaning and its type, so none of the existing table rows has to change. With this comparison the single stray beep after Backspace is a list of one pair against an empty list, and the case fails. Seven tones against AlertNotes(1) fail as well.

AlertTuneIsTheFourNotes has its own literal of the same four pairs. Once the fixture holds them, a second copy could drift away from the first, so that test compares with AlertNotes(1) instead. The check is as strict as before, because the pairs and their order are identical.

GlobalKeysAreServedAndDropped relies on the count in two places. The recording is not cleared between its two reads, and its comment explains that a count of 1 after the second read means that read was silent. With the exact list the argument is stronger: if the second read adds even one tone, the recording no longer equals the notes of one alert. Under the old count, up to three tones from the second read would have been absorbed. The comment speaks of a count, so its wording has to follow.

The table is also thin where alerts are concerned, and I want rows whose results follow from behaviour that is already pinned. "12341234" on width 3 should overflow twice, because the field starts over after the first "4", so it expects two tunes and an empty field. F5 reaches a full field in the global key test and starts it over, so it deserves a row of its own. Esc after an overflow should report kCancelled with one alert. "123", Backspace, "45" should refill the field with 124 and overflow on the "5", giving one alert, which also shows that Backspace adds no tone of its own.

One more thing is worth pinning, and the table cannot express it, because each row ends with Enter or Esc. A complete alert could be played only when Enter or Esc arrives, and every row would still pass. A separate test types "1234" with no closing key, expects Read to return false because the script runs dry, and then checks for one full alert and a blank field. That ties the sound to the overflowing digit.

All of this stays within the tests, and the field itself needs no change. The one assumption I make is that every overflow plays the same four notes, including the one caused by a digit after a half. The field most likely has a single alert routine, so this should hold. If it did not, the stricter comparison would show the difference, whereas the old count would hide it.

@@ -54,8 +54,15 @@
     return returned;
   }
   std::string Shown(int width) const { return console.Text(kRow, kCol, width); }
-  // Each alert is four tones, so 8 recorded tones count as 2 tunes.
-  int Tunes() const { return static_cast<int>(console.Tones().size()) / 4; }
+  // The tones the console records for this many alerts, one after another, as (frequency, ticks)
+  // pairs. Tests compare the whole recording with it, so a stray tone, a tune cut short or a
+  // wrong note fails them, which a mere count of tones would let through.
+  static std::vector<std::pair<int, int>> AlertNotes(int alerts) {
+    const std::vector<std::pair<int, int>> tune = {{659, 1}, {523, 1}, {659, 1}, {523, 1}};
+    std::vector<std::pair<int, int>> notes;
+    for (int i = 0; i < alerts; ++i) notes.insert(notes.end(), tune.begin(), tune.end());
+    return notes;
+  }
 
   ScreenColors colors = SchemeColors();
   // No case expects 42, so a field that never returned fails the value check.
@@ -96,6 +103,12 @@
     {"ThreeDigitsFillWidthThree", 3, kWhole, Typed("123", kEnter), "123", 123, kEntered, 0},
     {"FourthDigitPlaysTuneAndClears", 3, kWhole, Typed("1234", kEnter), "   ", 0, kEmpty, 1},
     {"FieldStartsOverAfterTune", 3, kWhole, Typed("12345", kEnter), "  5", 5, kEntered, 1},
+    {"EachOverflowPlaysItsOwnTune", 3, kWhole, Typed("12341234", kEnter), "   ", 0, kEmpty, 2},
+    {"EscAfterTuneTakesNothing", 3, kWhole, Typed("1234", kEsc), "   ", 0, kCancelled, 1},
+    {"ExtendedKeyOnAFullFieldStartsOver", 3, kWhole, Keys({"1", "2", "3", kF5, kEnter}), "   ", 0,
+     kEmpty, 1},
+    {"OverflowAfterBackspacePlaysOneTune", 3, kWhole, Typed("123\b45", kEnter), "   ", 0, kEmpty,
+     1},
     {"AnyKeyOnAFullFieldStartsOver", 3, kWhole, Typed("123a", kEnter), "   ", 0, kEmpty, 1},
     {"BackspaceOnAFullFieldIsNoOverflow", 3, kWhole, Typed("123\b4", kEnter), "124", 124, kEntered,
      0},
@@ -141,7 +154,8 @@
   EXPECT_EQ(Shown(c.width), c.shown);
   EXPECT_EQ(entry.value, c.value);
   EXPECT_EQ(entry.outcome, c.outcome);
-  EXPECT_EQ(Tunes(), c.tunes);
+  // Note for note: a silent case must record no tone at all, the others whole tunes only.
+  EXPECT_EQ(console.Tones(), AlertNotes(c.tunes));
   // The fence posts must be intact, so the field drew no wider than its width.
   EXPECT_EQ(console.Text(kRow, kCol - 1, 1), "|");
   EXPECT_EQ(console.Text(kRow, kCol + c.width, 1), "|");
@@ -187,11 +201,19 @@
   console.Type("123");
   console.Key(kEnter);
   ASSERT_TRUE(Read(2, kWhole));
-  // One overflow, on the third digit at width 2, gives exactly these four tone pairs in this
-  // order.
-  const std::vector<std::pair<int, int>> tune = {{659, 1}, {523, 1}, {659, 1}, {523, 1}};
-  EXPECT_EQ(console.Tones(), tune);
+  // One overflow, on the third digit at width 2, gives exactly the four notes of one alert.
+  EXPECT_EQ(console.Tones(), AlertNotes(1));
   EXPECT_EQ(Shown(2), "  ");
+}
+
+// The alert belongs to the key that overflows; it does not wait for the field to end.
+TEST_F(NumberFieldScreen, AlertSoundsBeforeTheFieldEnds) {
+  Prepare(3);
+  console.Type("1234");
+  // No Enter: the script runs dry right after the overflowing digit.
+  ASSERT_FALSE(Read(3, kWhole));
+  EXPECT_EQ(console.Tones(), AlertNotes(1));
+  EXPECT_EQ(Shown(3), "   ");
 }
 
 TEST_F(NumberFieldScreen, GlobalKeysAreServedAndDropped) {
@@ -209,17 +231,17 @@
   ASSERT_TRUE(Read(3, kWhole));
   EXPECT_EQ(served, Keys({kF1, kF10, kF1}));
   // F5 is no global key: it reaches the full field and starts it over.
-  EXPECT_EQ(Tunes(), 1);
+  EXPECT_EQ(console.Tones(), AlertNotes(1));
   EXPECT_EQ(entry.outcome, kEmpty);
 
-  // The console's tones carry over from the first read, so a count of 1 afterwards means this read
-  // played no tune.
+  // The console's tones carry over from the first read, so finding just the notes of one alert
+  // afterwards means this read played no tone.
   served.clear();
   console.Keys({"1", "2", kF1, kF10, kEnter});
   ASSERT_TRUE(Read(3, kWhole));
   EXPECT_EQ(served, Keys({kF1, kF10}));
   EXPECT_EQ(entry.value, 12);
-  EXPECT_EQ(Tunes(), 1);
+  EXPECT_EQ(console.Tones(), AlertNotes(1));
 }
 
 TEST_F(NumberFieldScreen, GlobalHandlerSeesEveryKey) {
